GetMonitors and GetDisplayModes only clean up after themselves when nothing is raised along the way. If building the result table raises an error, such as running out of memory, the monitor list or the mode array is never freed. If reading the modes of another monitor throws, the display is left pointing at that monitor. A script that catches the error carries on with leaked memory and possibly a display that believes it is on the wrong screen. Both commands should release what they hold and leave the display's monitor unchanged however they end. Results and error codes stay as they are.

Both commands follow the same pattern: they obtain something from the platform layer, push tables onto the VM stack, and release what they obtained in a statement near the end. That is correct as long as control reaches the statement. The VM's non-local jump is a C++ exception, however, so an error raised inside a push leaves the handler immediately and skips every plain statement after it. Only destructors run on that path, and at present neither command has one that does the cleanup.

In CmdGetMonitors the list is live across every PushNewTable, SetTableInt and RawSetTableIndex call, and FreeMonitorList comes after the loop. Take a system with two monitors where the second inner PushNewTable cannot allocate. Today the exception passes FreeMonitorList and both vlMonitorNode records are lost. With the list held by a std::unique_ptr whose deleter calls FreeMonitorList, the same failure frees both nodes while the handler unwinds, and the script still gets the same error.

CmdGetDisplayModes has that problem with the modes array, which delete[] releases only after the loop, and it has a worse one before that. It writes monitor - 1 into d->monitorIndex, calls GetDisplayModeList and then restores the saved value. The existing comment promises that the display keeps its own monitor on failure, but this holds only for a failure returned as a status. The array is released with delete[], so it is probably allocated with new[] further down, and that can throw std::bad_alloc. The command runner turns that exception into error 1000, so the script can survive it.

Suppose the current display has monitorIndex 0, the script asks for the modes of monitor 2, and the allocation throws. Under the present lines monitorIndex stays 1. GetDisplayMonitorRect picks the monitor by that index, so later placement and full-screen code would work with the second monitor's rectangle although nobody moved the display. With a small object that saves the index, sets the new one and restores it in its destructor, the index is 0 again before the error reaches the script. When GetDisplayModeList returns normally, with a zero status or not, the index ends at 0 as it does today.

I considered wrapping the bodies in try and catch and rethrowing. That would repeat each cleanup on a second path, and a catch-all around VM calls sits directly in the way of the VM's own unwinding. Copying the monitors into a local buffer and freeing the list before the first push would shorten the exposure, but the copy itself would need an owner. Destructors cover the normal and the unwinding path with one piece of code, and std::unique_ptr needs only the standard <memory> header.

The lifetime of the index override matters. I keep it in a block of its own around GetDisplayModeList, so the display is back on its own monitor before the status is checked and before any table is built. Pushing can trigger a collection, and finalisers may run then, so they should not meet a borrowed index. The override also ends well before the zeroed scratch display that stands in when there is no current display. Its copy operations are deleted, because a second copy would restore the index twice.

I take ownership of the mode array only after the status check. On a non-zero status the present code returns without touching the pointer, and I do not want to start deleting whatever a failing call may have left there. For the monitor list, an empty list still returns ERR_MEM, and std::unique_ptr does not call its deleter for a null pointer, so FreeMonitorList is not called in that case, as now.

Tests should pin the failing paths. The VM state has allocFailCountdown, which makes a chosen allocation fail, so a test can raise it step by step until each command succeeds and run under a leak checker. A second test needs a mode-list route that throws, and should expect monitorIndex to be unchanged afterwards; whether the device table can be substituted that easily still has to be checked. The successful results, with entries from index 0 and the same fields, should be compared as well.

@@ -1,6 +1,8 @@
 // Monitor arithmetic over the platform's monitor list and the two commands
 // that report monitors and screen modes.
 #include "display/monitors.h"
+
+#include <memory>
 
 #include "display/display.h"
 #include "platform/display_adapter.h"
@@ -10,6 +12,29 @@
 #include "vm/argreaders.h"
 #include "vm/error_codes.h"
 #include "vm/stack_api.h"
+
+namespace {
+
+// An error raised while a command builds its result unwinds the handler as a C++ exception, so
+// what the commands hold meanwhile is released by destructors.
+struct MonitorListDeleter {
+  void operator()(vlMonitorNode* list) const { FreeMonitorList(list); }
+};
+
+// Points a display at another monitor for as long as the object lives, then puts its own index back.
+struct MonitorIndexOverride {
+  vlDisplay* display;
+  int32_t saved;
+
+  MonitorIndexOverride(vlDisplay* d, int32_t index) : display(d), saved(d->monitorIndex) {
+    d->monitorIndex = index;
+  }
+  ~MonitorIndexOverride() { display->monitorIndex = saved; }
+  MonitorIndexOverride(const MonitorIndexOverride&) = delete;
+  MonitorIndexOverride& operator=(const MonitorIndexOverride&) = delete;
+};
+
+}  // namespace
 
 // Both ranges are inclusive, so rectangles sharing one edge coordinate overlap: a from 0 to 99 and
 // b from 99 to 200 overlap, b from 100 to 200 does not.
@@ -74,12 +99,12 @@
 
 int CmdGetMonitors(vlVMState* L) {
   CheckArgs(L, 0, 0, 0, 0);
-  vlMonitorNode* list = GetDisplayMonitorList(CurrentDisplay());
+  std::unique_ptr<vlMonitorNode, MonitorListDeleter> list(GetDisplayMonitorList(CurrentDisplay()));
   // An empty monitor list is reported as out of memory.
   if (!list) return ERR_MEM;
   vl::PushNewTable(L);
   int i = 0;
-  for (vlMonitorNode* m = list; m; m = m->next, ++i) {
+  for (vlMonitorNode* m = list.get(); m; m = m->next, ++i) {
     vl::PushNewTable(L);
     SetTableInt(L, "x", m->x);
     SetTableInt(L, "y", m->y);
@@ -87,7 +112,6 @@
     SetTableInt(L, "height", m->height);
     vl::RawSetTableIndex(L, -2, i);
   }
-  FreeMonitorList(list);
   return 1;
 }
 
@@ -100,15 +124,17 @@
   vlDisplay scratch{};
   if (!d) d = &scratch;
   if (monitor < 1 || monitor > CountMonitors(d)) return ERR_MONITORRANGE;
-  int32_t saved = d->monitorIndex;
-  d->monitorIndex = monitor - 1;
-  vlModeEntry* modes = nullptr;
+  vlModeEntry* entries = nullptr;
   int32_t count = 0;
-  int status = GetDisplayModeList(d, &modes, &count);
-  // The index is restored before the status is checked, so the display keeps its own monitor on
-  // failure too.
-  d->monitorIndex = saved;
+  int status;
+  {
+    // The index is restored at the end of this block, so the display keeps its own monitor when
+    // the call fails or throws too.
+    MonitorIndexOverride onMonitor(d, monitor - 1);
+    status = GetDisplayModeList(d, &entries, &count);
+  }
   if (status) return status;
+  std::unique_ptr<vlModeEntry[]> modes(entries);
   vl::PushNewTable(L);
   for (int32_t i = 0; i < count; ++i) {
     vl::PushNewTable(L);
@@ -116,6 +142,5 @@
     SetTableInt(L, "height", modes[i].height);
     vl::RawSetTableIndex(L, -2, i);
   }
-  delete[] modes;
   return 1;
 }
